On the size page, the width and height arrows run from 1 to 1000 in both modes. As a percentage they climb past 100, so the box shows a number that a paste does not use. As a fixed size they stop at 1000, although larger sizes are valid.

The arrows should stop at 100 for percentages and reach 100000 for pixels. A held arrow should speed up at a pace that suits the mode.

Also, a typed number too large for 32 bits is stored as 1. It should be stored as the mode's limit, as smaller oversized numbers already are.

The page has two modes, told apart by `appSettings.fSize`, and each has its own upper bound. A percentage goes up to `MaxPercent`, which is 100, and a fixed size goes up to `MaxPixels`, the largest signed 32-bit number. The up-down controls beside the boxes ignore this. `Create` sends each of them one `UDM_SETRANGE` with `MAKELPARAM(MaxUpDown, 1)`, so both run from 1 to 1000 whichever mode is chosen, and changing the mode does not change them.

In percentage mode that range is too wide. With 100 in the width box, a click on the up arrow is allowed to write 101. The change reaches `StoreSizeValue`, which stores at most 100 as a percentage, so the field stays at 100 while the box shows 101. Holding the arrow can take the box to 1000 with the field still at 100. The box is only put right when something rewrites it from the field, so until then it shows a size that no paste uses.

In fixed mode the same range is too narrow. A width of 1920 is valid and can be typed, but it lies outside the range given to the control. The arrows cannot reach it from below. A click while the box holds 1920 probably falls back into the range instead of moving by one, because an up-down control keeps its position between its bounds.

The cause is that the range is set once, although it depends on the mode. `ShowSizeValues` is the right place for it, because it already refreshes the numbers in both boxes, which follow from `fSize`, and whether the keep-ratio box is enabled. `Create` calls it too, so the initial setup in `Create` becomes redundant and `MaxUpDown` has no use left. I prefer this to sending the range from the separate command cases, where a new way of changing the mode could easily forget it.

For pixels I need a message that carries more than `UDM_SETRANGE` does, because that one packs both bounds into 16-bit halves. `UDM_SETRANGE32` takes the lower bound in `wParam` and the upper one in `lParam`. I do not use `MaxPixels` as the upper bound of the arrows. The control adds its step to a signed 32-bit position, and at 2147483647 even a step of 1 would overflow. A bound of 100000 leaves ample room for the addition and is far beyond the size of ordinary pictures. Typing may still go further, as it can today.

A range of 100000 also needs a suitable pace. The present code sets no step table, so the control uses its built-in one for both modes. With `UDM_SETACCEL` I can give pixels steps of 1, then 10 after two seconds and 100 after five. A percentage gets steps of 1 and then 5 after two seconds, since larger jumps would cross the whole range almost at once. The tables are constant arrays, and a small helper next to the size rule sends the bound and the table together, so the two cannot come from different modes.

The order inside `ShowSizeValues` matters. When a handler has just changed `fSize`, the boxes still hold the numbers of the previous mode. If setting the range ever made the control rewrite its box, the change notification would store an old pixel number as a percentage. I therefore show both values first and set up the arrows afterwards, when each box already holds the number of the current mode. Setting the text first does no harm, because the range does not restrict what is written into the box.

The other break in the limit is in reading typed numbers. `GetItemInt` wraps `GetDlgItemInt`, which answers 0 for a number above the largest `UINT`, just as it does for text that is no number. The size rule then turns 0 into 1. In fixed mode, typing 3000000000 stores 2147483647, since the number fits a `UINT` and is cut to the limit, but typing 5000000000 stores 1. In percentage mode 250 stores 100, while 5000000000 again stores 1. A longer number should not suddenly mean the smallest size.

I could replace `GetItemInt` with a parser of my own, but that risks reading unusual text differently from today. Instead I look at the text only when the answer is 0. If it consists of digits, after optional leading spaces, and one of them is not 0, the number must have been too large. I then pass the largest `UINT` on to `SizeInForce`, which cuts it to the limit of either mode. With that, 5000000000 stores 100 as a percentage and 2147483647 as a fixed size. An empty box, `0`, `000` and text with other characters still give 1 whenever `GetItemInt` reads them as 0.

The text goes into a `text::String` with a hint of 63, and `GetItemText` never grows the string. A longer run of digits is cut, but what is left is still a run of digits and is still recognised, unless it starts with dozens of zeros. One point about the resource template still has to be checked: the spin controls should have the style that suppresses the thousands separator, because `1,500` is not a plain number for `GetItemInt`. The present range already reaches 1000, so the style is probably set.

Tests should read the range back with `UDM_GETRANGE32` after creation and after each change of mode, including the original-size button, and expect 1 to 100 or 1 to 100000. They should also check that a mode change leaves both stored pairs intact when they are in range. For typed text, the useful cases are 4294967295 and 4294967296 on either side of the `UINT` bound, plus an empty box and `000`, in both modes.

@@ -1,6 +1,7 @@
 #include "settings/SizePage.h"
 
 #include "settings/SettingsIds.h"
+#include "win/String.h"
 
 #include <commctrl.h>
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr UINT MaxPercent = 100;
-constexpr UINT MaxUpDown = 1000;
+// The most the arrows reach in pixels. Typing may go further; the arrows stay
+// well below the signed limit, so that adding a step cannot overflow.
+constexpr UINT MaxArrowPixels = 100000;
+
+// The steps of an arrow held down, each with the seconds after which it starts.
+constexpr UDACCEL PercentSteps[] = {{0, 1}, {2, 5}};
+constexpr UDACCEL PixelSteps[] = {{0, 1}, {2, 10}, {5, 100}};
+
 // The fields are signed: a longer number must not turn negative.
 constexpr UINT MaxPixels = static_cast<UINT>(std::numeric_limits<std::int32_t>::max());
 
@@ -26,6 +34,28 @@
     return static_cast<std::int32_t>(value > limit ? limit : value);
 }
 
+// Whether text is a whole number other than 0. GetItemInt reads a number too
+// large for a UINT as 0; this tells it from an empty box or no number.
+bool IsPositiveNumber(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    bool positive = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        positive = positive || *text != '0';
+    }
+    return positive && *text == 0;
+}
+
+// Gives the arrows beside a box the range and the steps of the mode.
+void SetArrows(HWND spin, bool percent) {
+    const UINT most = percent ? MaxPercent : MaxArrowPixels;
+    const UDACCEL* steps = percent ? PercentSteps : PixelSteps;
+    const WPARAM count = percent ? ARRAYSIZE(PercentSteps) : ARRAYSIZE(PixelSteps);
+    SendMessageA(spin, UDM_SETRANGE32, 1, static_cast<LPARAM>(most));
+    SendMessageA(spin, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(steps));
+}
+
 } // namespace
 
 bool SizePage::Create(HWND parent) {
@@ -34,8 +64,6 @@
     }
     CheckRadioButton(hwnd, IDC_FIXED_SIZE, IDC_PERCENT_SIZE,
                      appSettings.fSize != 0 ? IDC_PERCENT_SIZE : IDC_FIXED_SIZE);
-    SendDlgItemMessageA(hwnd, IDC_WIDTH_SPIN, UDM_SETRANGE, 0, MAKELPARAM(MaxUpDown, 1));
-    SendDlgItemMessageA(hwnd, IDC_HEIGHT_SPIN, UDM_SETRANGE, 0, MAKELPARAM(MaxUpDown, 1));
     ShowSizeValues();
     return true;
 }
@@ -43,6 +71,11 @@
 void SizePage::ShowSizeValues() {
     ShowValueInForce(Width);
     ShowValueInForce(Height);
+    // Only now do the boxes hold numbers of the current mode: a change reported
+    // earlier would store a number of the other mode.
+    const bool percent = appSettings.fSize != 0;
+    SetArrows(GetDlgItem(hwnd, IDC_WIDTH_SPIN), percent);
+    SetArrows(GetDlgItem(hwnd, IDC_HEIGHT_SPIN), percent);
     SetCheck(IDC_KEEP_RATIO, appSettings.bRatio != 0 ? BST_CHECKED : BST_UNCHECKED);
     EnableItem(IDC_KEEP_RATIO, appSettings.fSize == 0);
 }
@@ -55,7 +88,15 @@
 }
 
 void SizePage::StoreSizeValue(Box which) {
-    const auto value = static_cast<UINT>(GetItemInt(IDC_WIDTH + which, FALSE));
+    auto value = static_cast<UINT>(GetItemInt(IDC_WIDTH + which, FALSE));
+    if (value == 0) {
+        text::String typed(63);
+        GetItemText(IDC_WIDTH + which, typed);
+        if (IsPositiveNumber(typed.Data())) {
+            // Too large for a UINT, and so beyond the limit of either mode.
+            value = std::numeric_limits<UINT>::max();
+        }
+    }
     Field(which) = SizeInForce(value, appSettings.fSize != 0);
 }
 
